A mask marked '!' drops the leading blanks when the edit text is turned into a value, but a value laid over the same mask still fills from the left. A value read from a masked edit and assigned back therefore moves: under "!99-99;0", "_1-23" is read as "123" and comes back as "12-3_". Values laid over a '!' mask should line up at the right end, with short groups such as those in "1/2/2024" staying between their separators. Masks without '!' and values too long for the mask should give what they give now.

The two conversions disagree about what '!' means. TextFromEditText looks at FLeadingBlanks and, when it is set, erases the spaces at the front of the text and leaves those at the back. EditTextFromText never looks at FLeadingBlanks. It walks FSlots from the first slot to the last and takes characters from the front of Text, so any slots left empty end up at the back.

The mask "!99-99;0" shows the effect. The edit text "_1-23" has an empty first slot, and TextFromEditText returns "123", because the literal is not saved and the leading space is trimmed. When "123" is laid over the mask today, '1' and '2' go into the first two slots, the '-' is written without using a character, '3' goes into the next slot and the last one stays empty. The result is "12-3_". Reading that again gives "123 " with a trailing space, so the value itself has changed.

This matters outside the class too. TCustomMaskEdit sends assigned text through EditTextFromText and reads it back through TextFromEditText, so a value that is loaded and read makes exactly this trip. FormatMaskText uses the same conversion and shows the same misplaced characters.

The remedy is to fill from the right when FLeadingBlanks is set. The last character of the value goes to the last slot that takes it, and the slots that run out of text are the leading ones. Those are the slots whose blanks TextFromEditText trimmed. With "!99-99;0" and "123", '3' and '2' fill the last two slots, the '-' does not match '1' and uses nothing, '1' goes into the second slot and the first stays blank. The result is "_1-23".

A simpler idea is to pad the value with spaces at the front and keep the left-to-right loop. That needs the number of missing characters, and this number depends on which literals the value already contains: "1234" and "1-23" need different padding although they are equally long. Only the matching itself settles that, so walking in the other direction is more direct than guessing a width first.

I put the walk into one helper, LayText, which takes the direction as a TFill. Both directions share the same rules: a literal uses a character only where it matches, and a refused character leaves the slot empty. Two separate loops would have to be kept in step by hand. The helper starts from BlankEditText, which already has the literals and blanks in place, so it only writes the characters that a slot accepts.

The left-to-right direction has to give the same results as the present loop. An accepted character is stored, a refused one is used up and leaves the blank, and slots beyond the end of the text keep their blank or literal. "1 2" over "99-99" therefore still gives "1_-2_", and "1234" and "12-34" both still give "12-34".

Filling from the right brings up short groups. Take "1-2" over "!99-999". The '2' goes into the last slot, and the next slot refuses the '-'. If that '-' were simply used up, '1' would land in the group after the separator and the result would be "__-1_2". That would be worse than today's "1_-2__", where '1' and '2' are at least on the correct sides of the '-'.

So, when filling from the right, a refused character that is one of the literals just before the current group is kept. The remaining slots of the group stay blank until the walk reaches that literal, which then uses the character. "1-2" becomes "_1-__2". With the default date separator, "1/2/2024" over "!99/99/0000" becomes "_1/_2/2024", where the present loop gives "1_/2_/2024". The check covers the whole run of adjacent literals, because a group may follow several, such as a parenthesis and a space.

A space has to be excluded from this rule. TextFromEditText writes an empty slot as a space, so a space in a value may stand for a gap even when the mask also has a space as a literal. With "!99 99 99", the edit text "12 _3 45" is read as "12  3 45". If the first refused space were held back for the literal, every character before it would shift by one slot. Using it up as an empty slot keeps the value in place.

Values too long for the mask need a decision as well. Laid from the right, "12345" over "!99-99" would lose its first digit and show "23-45", whereas today it shows "12-34". Nothing about '!' calls for cutting values at the other end, so EditTextFromText falls back to the left-to-right direction when characters are left over. Leftover spaces at the front do not count, because they only stand for empty slots. "  123" therefore still becomes "_1-23".

I do not extend the short-group rule to masks without '!'. Under those, "1-2" over "999-99" gives "1_2-__", which is arguably unfortunate, but existing forms may depend on that placement. The need here comes from '!' alone, and FLeadingBlanks keeps the new results confined to the masks that carry it.

Some ambiguity remains, and it is not new. If literals are not saved and a value character happens to equal a literal, the literal uses it, in either direction. Likewise, a '#' slot takes a '-' as a sign, so the '-' never counts as refused there. Both follow from matching plain text against the mask, so I do not promise a perfect round trip for such masks. The fuzz target checks that literal positions in the edit text hold their literals, and this still holds because LayText never writes to a literal slot.

Tests should pin "123" under "!99-99;0" as "_1-23" and confirm that reading it back gives "123". They should also cover "1/2/2024" under "!99/99/0000", "1-2" under "!99-999", the gap in "12  3 45", and the overlong "12345" that stays "12-34". A few masks without '!' belong beside them, to show that their results do not move. The comments on '!' and on the trimming should also say that the mark now governs both conversions.

@@ -4,7 +4,8 @@
  * and then turns the mask body into slots, stamping each with the case conversion in force at that
  * point. Everything after that only reads the slots: Accept judges single characters, and laying a
  * value over the mask goes through it, so typed and assigned text obey the same rules. A mask
- * without slots passes text through unchanged.
+ * without slots passes text through unchanged. The mark '!' governs both conversions: leading
+ * blanks are trimmed from the value, and a value is laid over the mask from its right end.
  */
 #include "EditMask.h"
 
@@ -49,6 +50,55 @@
 }
 
 String Quoted(const String& Mask) { return u"\"" + Mask + u"\""; }
+
+// The end of the mask at which a value starts to fill the slots.
+enum class TFill { FromLeft, FromRight };
+
+// Whether Ch is one of the literals just before the group of input slots that Pos belongs to. For
+// the zeros of "(99) 00" those are the space and the closing parenthesis.
+bool IsLiteralBeforeGroup(const TEditMask& Mask, int Pos, char16_t Ch)
+{
+    int i = Pos;
+    while (i >= 0 && !Mask.IsLiteral(i))
+        --i;
+    for (; i >= 0 && Mask.IsLiteral(i); --i)
+        if (Mask.Slot(i).Literal == Ch)
+            return true;
+    return false;
+}
+
+// Lays Text over the mask from the given end. Used receives the number of characters taken from
+// that end of Text; it is less than the size of Text when the mask has no room for the rest.
+String LayText(const TEditMask& Mask, const String& Text, TFill Fill, std::size_t& Used)
+{
+    // Literals and blanks are in place from the start; only accepted characters are written.
+    String out = Mask.BlankEditText();
+    const bool fromRight = Fill == TFill::FromRight;
+    Used = 0;
+    for (int n = 0; n < Mask.Length() && Used < Text.size(); ++n) {
+        const int pos = fromRight ? Mask.Length() - 1 - n : n;
+        const char16_t c = Text[fromRight ? Text.size() - 1 - Used : Used];
+        if (Mask.IsLiteral(pos)) {
+            // A literal in Text is consumed only where it matches, so "1234" and "12-34" both fill
+            // "99-99" as "12-34".
+            if (c == Mask.Slot(pos).Literal)
+                ++Used;
+            continue;
+        }
+        if (const auto stored = Mask.Accept(pos, c)) {
+            out[static_cast<std::size_t>(pos)] = *stored;
+        } else if (fromRight && c != u' ' && IsLiteralBeforeGroup(Mask, pos, c)) {
+            // The group is shorter in Text than in the mask. Its separator waits for the literal,
+            // so "1-2" over "!99-999" gives "_1-__2". A space never waits: it may stand for an
+            // empty slot, as TextFromEditText writes it.
+            continue;
+        }
+        // Otherwise the character is used up even when refused, which keeps later ones in their
+        // slots: "1 2" over "99-99" gives "1_-2_", undoing the conversion in TextFromEditText.
+        ++Used;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -124,7 +174,8 @@
             continue;
         case u'!':
             // Holds for the whole mask wherever it stands, unlike the case marks, which act only
-            // on what follows.
+            // on what follows. It decides which end of the value is trimmed and from which end a
+            // value fills the slots.
             FLeadingBlanks = true;
             continue;
         case u'0': slot.Kind = TKind::Digit; slot.Required = true; break;
@@ -220,11 +271,14 @@
                 out += FSlots[static_cast<std::size_t>(i)].Literal;
         } else {
             // Blanks become spaces so that gaps inside the value survive: with "99-99;0", the edit
-            // text "1_-2_" gives "1 2 ", trimmed to "1 2".
+            // text "1_-2_" gives "1 2 ", trimmed to "1 2". LayText reads such a space back as an
+            // empty slot.
             out += c == FBlank ? u' ' : c;
         }
     }
     // Empty optional slots are blanks at one end of the text, not part of the value.
+    // EditTextFromText starts at the opposite end, so the slots trimmed here come out empty again:
+    // with "!99-99;0", "_1-23" gives "123", and "123" gives "_1-23".
     if (FLeadingBlanks) {
         // Only the leading end is trimmed under '!': " 12 " becomes "12 ". Text of nothing but
         // spaces becomes empty in both branches.
@@ -241,27 +295,17 @@
 {
     if (!IsMasked())
         return Text;
-    String out;
-    std::size_t t = 0;
-    for (const TSlot& s : FSlots) {
-        if (s.Kind == TKind::Literal) {
-            // A literal in Text is consumed only where it matches, so "1234" and "12-34" both fill
-            // "99-99" as "12-34".
-            if (t < Text.size() && Text[t] == s.Literal)
-                ++t;
-            out += s.Literal;
-            continue;
-        }
-        if (t >= Text.size()) {
-            out += FBlank;
-            continue;
-        }
-        // The character is used up even when refused, which keeps later ones in their slots: "1 2"
-        // over "99-99" gives "1_-2_", undoing the conversion in TextFromEditText.
-        const auto c = Accept(static_cast<int>(&s - FSlots.data()), Text[t++]);
-        out += c ? *c : FBlank;
-    }
-    return out;
+    std::size_t used = 0;
+    if (FLeadingBlanks) {
+        String out = LayText(*this, Text, TFill::FromRight, used);
+        // Spaces left over at the front only stand for empty slots, so the value still fits.
+        const std::size_t first = Text.find_first_not_of(u' ');
+        if (first == String::npos || first >= Text.size() - used)
+            return out;
+        // A value too long for the mask keeps its beginning and loses its end, as it does without
+        // '!': "12345" over "!99-99" gives "12-34".
+    }
+    return LayText(*this, Text, TFill::FromLeft, used);
 }
 
 int TEditMask::FirstMissing(const String& EditText) const
@@ -280,7 +324,8 @@
 
 String FormatMaskText(const String& EditMask, const String& Value)
 {
-    // Parses the mask on every call, and a malformed one raises EConvertError from here.
+    // Parses the mask on every call, and a malformed one raises EConvertError from here. A mask
+    // with '!' lines the value up at the right: "1/2/2024" under "!99/99/0000" gives "_1/_2/2024".
     const TEditMask mask(EditMask);
     return mask.EditTextFromText(Value);
 }
